The end-to-end tests for recording only ever run the program with recording switched on in its set.ini. Nothing covers a broadcaster who leaves it off. If the program kept a copy anyway, or if the published stream depended on the setting, these tests would still pass.

Please cover the program with recording switched off. While it is on air and after it goes off air, the recording folder should stay empty, and the server should still receive both tracks in the usual format. The recorded broadcast's server file should be held to that same format too.

The fixture writes set.ini in SetUp, and the [record] section there contains the fixed text m_bRecord=True followed by m_strRecordDir pointing at m_folder. Every test built on RecordingProgram therefore starts the program with recording on. No value a test can supply changes that, so the other state of the setting is out of reach for this fixture.

That leaves two faults unnoticed. The first is a program that ignores m_bRecord and records whenever m_strRecordDir is set: it behaves correctly in the present setup, because the setting is on. The second is a program whose published stream depends on the recording being made, for instance because the two share an encoder branch. With recording always on, neither fault can show itself.

The setting has to become an input of the fixture. I give RecordingProgram a constructor argument, record, which defaults to "True" and is stored in m_record, and SetUp writes that text after m_bRecord=. The TEST_F classes built on RecordingProgram are default-constructed, so they get the default. For them the file still says m_bRecord=True, followed by the same m_strRecordDir line. A derived fixture, UncheckedProgram, passes "False", and its file then says m_bRecord=False with a recording folder that is still valid.

Keeping m_strRecordDir in the second case is deliberate. If I left it out, an empty folder could merely mean that the program had nowhere to write. With the folder named and writable, the only thing in the settings that speaks against a copy is m_bRecord. I also write the value explicitly instead of omitting the key, because an omitted key would test the program's default, and I do not know what that default is.

A separate fixture that repeats the display, the sound server, the folders and the RTMP server would also work. However, the order of those members matters: they have to exist before the program starts and outlive it. Deriving from RecordingProgram keeps that order in one place. Rewriting set.ini from inside a test is no alternative, since SetUp has already started the program by the time the test body runs.

The new case needs its own sign that the program is on air. The existing way of going on air probably waits for a recording to appear in m_folder, which is exactly what must not happen here. GoOnAirWithoutCopy presses the same key and then waits up to 15 s for m_rtmp.Recordings() to return something. RtmpServer lists only recordings with data, so a returned path means that the stream has begun to arrive. If none arrives, the helper records a failure and returns an empty string, and the test stops at its ASSERT_FALSE.

For the folder itself, a single look at the end would miss a copy that is started and then deleted. I therefore use WaitUntil the other way round: its condition is that the folder is not empty, its limit is 6 s, and the test expects it to return false. This also keeps the program on air for those six seconds, so no separate sleep is needed. A second look after the window has closed covers anything written while going off air.

I ask std::filesystem::is_empty instead of the Recordings helper. That helper probably selects files by extension, which suits a test looking for a finished recording. Here, a temporary file under another name would be just as wrong. Suppose the program left a file called part.tmp in m_folder: a listing of recordings could come back empty and pass, while is_empty returns false and the test fails.

An empty folder alone proves little, since a program that never published would leave one too. The test therefore also examines the server's file. The format checks in the ten-second test already state what a viewer gets: h264 at 320 by 240, and aac at 44100 Hz with 2 channels. I move these six comparisons into ExpectStreamFormat, which names the file on failure and returns the MediaInfo. The ten-second test still compares the frame rate and the duration itself, with the same tolerances of 3 and 0.5, because those belong to that recording and not to the format.

With that helper available, the ten-second test can apply it to the server's file as well. ExpectSameVideoPackets compares only the video packets, so a server file whose sound had 1 channel would pass today as long as the copy had 2. With the second call, media.channels is 1 for the server's file and the test fails. This ties both states of the setting to one description of the stream.

The server's file also has to contain a real stretch of both tracks, not just their headers. The test for the killed program accepts 6 of 8 seconds per track, and I use the same idea with a wider margin: at least 3 of the 6 seconds on air, for "v" and for "a". If video packets run from 0.1 to 6.0, the span is 5.9 and passes; if the sound stops at 1.5 after starting at 0, the span is 1.5 and fails. The margin allows for a slow start on a loaded machine without accepting a track that dies early.

One assumption still has to be checked by running the test: the focus must move to going off air in the same way when recording is off, because the test presses space again to end the broadcast. I expect it to, since the recording setting has no obvious bearing on the focus. The cost of the whole case is one more start of the program and a little over six seconds on air, which is reasonable beside the existing tests of ten and eight seconds.

@@ -1,5 +1,6 @@
 // The real program with "同时录制" checked in its set.ini: the copy it leaves beside
-// what the RTMP server recorded, when it goes off air and when it is killed.
+// what the RTMP server recorded, when it goes off air and when it is killed. With it
+// unchecked: no copy at all, and a stream of the same format at the server.
 #include "ProgramUnderTest.h"
 
 #include "support/Files.h"
@@ -22,6 +23,20 @@
 
 namespace {
 
+// Expects the format every viewer gets, whether or not the program keeps a copy: H.264 at 320 by
+// 240, and two-channel AAC at 44100 Hz. Returns what ffprobe found, for further checks.
+MediaInfo ExpectStreamFormat(const std::string& file)
+{
+    const MediaInfo media = Probe(file);
+    EXPECT_EQ(media.videoCodec, "h264") << file;
+    EXPECT_EQ(media.width, 320) << file;
+    EXPECT_EQ(media.height, 240) << file;
+    EXPECT_EQ(media.audioCodec, "aac") << file;
+    EXPECT_EQ(media.sampleRate, 44100) << file;
+    EXPECT_EQ(media.channels, 2) << file;
+    return media;
+}
+
 // Looks only at the top level of the folder, and in no guaranteed order.
 std::vector<std::string> Recordings(const std::string& folder)
 {
@@ -35,15 +50,18 @@
 // display and RTMP server therefore exist before the program starts and outlive it.
 class RecordingProgram : public ::testing::Test {
 protected:
+    // `record` is the value of m_bRecord in set.ini: "True" or "False".
+    explicit RecordingProgram(const std::string& record = "True") : m_record(record) {}
+
     void SetUp() override
     {
         ASSERT_TRUE(ProgramUnderTest::Built()) << ProgramUnderTest::Path();
-        // Points publishing at the local RTMP server's address and turns on recording into
-        // m_folder.
+        // Points publishing at the local RTMP server's address and recording at m_folder. The
+        // folder is named even when recording is off, so that only m_bRecord keeps it empty.
         WriteFile(m_dir / "set.ini", "[svr]\nm_strScheduleSvr=" + m_rtmp.Address() +
                                          "\nm_strPublishRoomInfo=live\nm_strPublishStageInfo=s\n"
                                          "[video]\nm_iVdFps=25\nm_iVdBitRate=500\n"
-                                         "[record]\nm_bRecord=True\nm_strRecordDir=" +
+                                         "[record]\nm_bRecord=" + m_record + "\nm_strRecordDir=" +
                                          m_folder.Path() + "\n");
         m_app = std::make_unique<ProgramUnderTest>(m_display, m_dir.Path());
         // Every test needs the window, so a failure here stops the test before any keys are sent.
@@ -68,6 +86,23 @@
     VirtualDisplay m_display;
     RtmpServer m_rtmp;
     std::unique_ptr<ProgramUnderTest> m_app;
+    const std::string m_record;
+};
+
+// The same program and surroundings, with recording switched off.
+class UncheckedProgram : public RecordingProgram {
+protected:
+    UncheckedProgram() : RecordingProgram("False") {}
+
+    // On air through its window; the file the server records, once it has data. No copy is to be
+    // waited for here, so the server's file tells that the stream has begun.
+    std::string GoOnAirWithoutCopy()
+    {
+        m_app->Keys("space");  // the focus starts on going on air
+        std::vector<std::string> files;
+        EXPECT_TRUE(WaitUntil([&] { return !(files = m_rtmp.Recordings()).empty(); }, 15s));
+        return files.empty() ? std::string() : files.front();
+    }
 };
 
 }  // namespace
@@ -86,21 +121,16 @@
     ASSERT_EQ(Recordings(m_folder.Path()).size(), 1u);
     ExpectOrdinaryMp4(file);
 
-    // The recording must hold the same stream parameters a viewer gets: H.264 at 320 by 240, and
-    // two-channel AAC at 44100 Hz.
-    const MediaInfo media = Probe(file);
-    EXPECT_EQ(media.videoCodec, "h264");
-    EXPECT_EQ(media.width, 320);
-    EXPECT_EQ(media.height, 240);
+    const MediaInfo media = ExpectStreamFormat(file);
     EXPECT_NEAR(media.fps, 25, 3) << "a loaded machine drops a few pictures of the screen";
-    EXPECT_EQ(media.audioCodec, "aac");
-    EXPECT_EQ(media.sampleRate, 44100);
-    EXPECT_EQ(media.channels, 2);
     EXPECT_NEAR(media.duration, 10, 0.5);
 
     ASSERT_FALSE(m_rtmp.Recordings().empty());
     // Compared with the first file the RTMP server wrote during this publication.
-    ExpectSameVideoPackets(file, m_rtmp.Recordings().front());
+    const std::string served = m_rtmp.Recordings().front();
+    ExpectSameVideoPackets(file, served);
+    // The packets compared are the picture's alone; this looks at the server's sound as well.
+    ExpectStreamFormat(served);
 }
 
 TEST_F(RecordingProgram, KilledEightSecondsInItLeavesAFileOfBothTracks)
@@ -123,3 +153,24 @@
         EXPECT_GE(packets.last - packets.first, 6) << track << " of " << file;
     }
 }
+
+TEST_F(UncheckedProgram, SixSecondsOnAirLeaveNoCopyAndTheServerTheUsualStream)
+{
+    const std::string served = GoOnAirWithoutCopy();
+    ASSERT_FALSE(served.empty());
+    // Watched for the whole six seconds, so that a copy begun and removed again is noticed too.
+    // Any file counts, whatever its name.
+    EXPECT_FALSE(WaitUntil([&] { return !std::filesystem::is_empty(m_folder.Path()); }, 6s))
+        << "a file in the recording folder while on air";
+    m_app->Keys("space");  // going on air left the focus on going off air
+    EXPECT_NE(m_app->Close(), -1);
+    EXPECT_TRUE(std::filesystem::is_empty(m_folder.Path())) << "a file left by going off air";
+
+    // Switching the copy off must take nothing from the viewers.
+    ExpectStreamFormat(served);
+    for (const char* track : {"v", "a"}) {
+        const Track packets = ReadTrack(served, track);
+        // At least 3 of the 6 seconds must have reached the server in each track.
+        EXPECT_GE(packets.last - packets.first, 3) << track << " of " << served;
+    }
+}
